The idle wait tests mostly cover a wait that one descriptor ends, or that runs out of time. They leave open what is reported when several descriptors are readable together, when the same descriptors are waited on again after their data is gone, when the set is cleared and filled anew, and when a bad descriptor sits beside a good one. The main loop picks its input by these answers, so a stale or shifted index would go unnoticed. Please cover these cases, including the result that stands for no readable descriptor, and keep the present checks.

IdleWait has two jobs. It ends the wait at the right moment, and afterwards it says which descriptor was readable, through readable() and firstReadable(). The present checks are stronger on the first job than on the second. A main loop that wakes on time but reads from the wrong source is still broken, so I want the second job pinned down with the same care.

The class keeps a vector of pollfd between calls, and add() returns an index into it. That gives three ways for an answer to go wrong: the result of an earlier wait can survive into the next one, indices can fail to start again after clear(), and firstReadable() can disagree with readable(). The header promises -1 from firstReadable() when there is none, and that promise deserves a check of its own.

The helper class is the first obstacle. The comment in signal() says that nothing reads the counter back, so an EventFd that has been signalled stays readable for the rest of its life. With that helper I can show a descriptor becoming readable, but not one that stops being readable. A repeated wait on the same set needs exactly this transition, because real input is read between two waits.

So EventFd gets a drain() beside signal(). A read from an ordinary eventfd returns the whole counter and sets it back to zero, which means that one read is enough however many signals came before. It asserts the size of the read just as signal() asserts the size of the write. The descriptor is opened with EFD_NONBLOCK, so draining one that was never signalled fails the assertion instead of hanging the test. Both comments that describe a signal as coming only from a second thread, or the counter as never read, have to change with it.

I considered building the second wait without drain(), by closing the descriptor or by using a fresh IdleWait. Closing would test a bad descriptor instead of a quiet one, and a fresh object has no earlier result that could leak. Only the same object with the same descriptor shows whether the old answer is replaced.

For that case, take one descriptor that is signalled before the wait. wait(5s) returns true and readable(0) is true. After drain(), wait(20ms) has to return false, readable(0) has to be false and firstReadable() has to be -1. If the readable flag from the first wait were kept, the last two checks would fail even though the return value was right. Today the helper offers no way to write this sequence.

For several descriptors I use three of them, signal index 2 and then index 1, and leave index 0 quiet. The expected answers are false, true, true, and 1 from firstReadable(). Signalling the higher index first matters: if the order of the signals decided, the result would be 2. The existing check just before the sleep tests expects firstReadable() to be 0, which a function that always returned 0 would satisfy too. The expectation of 1 rules that out, and I add the same expectation where the second descriptor alone becomes readable.

These descriptors are signalled before the wait begins, so no second thread is needed. The level of the counter is what makes an eventfd readable, not the moment of the write, and poll reports data that is already there. That keeps the new cases free of races: the five-second limit is only an upper bound for a failing run, and the return value of wait() already tells a wake-up from a timeout. I therefore take no elapsed times in them.

Clearing needs more than a check that the object is empty. In the new case two descriptors are added, the first is signalled, and then clear() is called and only the second is added again. Its index has to be 0, not 2. The dropped descriptor still has data, so a wait of 20 ms that returns false shows that it is really no longer watched. After the kept one is signalled, readable(0) is true and readable(1) is false, although index 1 existed before the clear. In the timeout test I also check that size() is 0 and firstReadable() is -1 right after clear(), and in the test with two descriptors that size() is 2.

The bad descriptor has so far been checked for the duration of the wait. I extend that test with the two answers, false and -1, because a wait without a usable descriptor must not point the caller at one. Then I put a bad descriptor in front of a good one. The system skips an entry with a negative descriptor, but the entry keeps its place in the array. If it were treated as an error, or if the answers were shifted by one, the good descriptor would be missed. I take both indices from add() there, since the point is that the index handed out is the one that works afterwards, not which number it is.

There are cases I deliberately leave alone. A zero timeout with data already present is probably a plain poll, but the header does not spell it out, so a test would fix behaviour that I only infer. The same goes for readable() with a negative index. I would rather pin what the header states than turn a guess into a contract.

The cost is small: two more waits run their full 20 ms, and the other new waits end at once when the code is right. Nothing in the present expectations becomes weaker, as the existing tests gain checks and keep the ones they have. What remains to be confirmed by running the suite is that the implementation hands its whole vector to poll on each wait, which the pollfd member strongly suggests.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Event descriptors stand in for real input: one becomes readable once its counter is above zero,
-// here by a signal from a second thread during the wait. A descriptor is known by the index add()
+// Event descriptors stand in for real input: one is readable while its counter is above zero.
+// signal() raises it, before the wait or from a second thread during it, and drain() sets it back
+// to zero. A descriptor is known by the index add()
 // returned, and after wait() the same index tells whether it was readable. Elapsed times are taken
 // on the steady clock, which changes of the system time don't affect.
 class EventFd {
@@ -26,10 +27,15 @@
     ~EventFd() { ::close(fd); }
     void signal() const
     {
-        // An eventfd takes 8-byte values. Nothing reads the counter back, so the descriptor stays
-        // readable.
+        // An eventfd takes 8-byte values. The descriptor stays readable until drain().
         const std::uint64_t one = 1;
         ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    }
+    void drain() const
+    {
+        // One read takes the whole counter, however many signals came before.
+        std::uint64_t count = 0;
+        ASSERT_EQ(::read(fd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
     }
     int fd;
 };
@@ -49,6 +55,8 @@
 
     wait.clear();
     EXPECT_TRUE(wait.empty());
+    EXPECT_EQ(wait.size(), 0);
+    EXPECT_EQ(wait.firstReadable(), -1);
     start = Clock::now();
     EXPECT_FALSE(wait.wait(20ms));
     EXPECT_GE(msSince(start), 19.0);
@@ -61,6 +69,7 @@
     IdleWait wait;
     EXPECT_EQ(wait.add(first.fd), 0);
     EXPECT_EQ(wait.add(second.fd), 1);
+    EXPECT_EQ(wait.size(), 2);
     std::thread writer([&] {
         std::this_thread::sleep_for(10ms);
         second.signal();
@@ -73,6 +82,7 @@
     EXPECT_LT(msSince(start), 2000.0);
     EXPECT_FALSE(wait.readable(0));
     EXPECT_TRUE(wait.readable(1));
+    EXPECT_EQ(wait.firstReadable(), 1);
     EXPECT_FALSE(wait.readable(2)) << "no such descriptor";
 }
 
@@ -94,6 +104,54 @@
     EXPECT_EQ(wait.firstReadable(), 0);
 }
 
+TEST(IdleWait, ReportsAllReadableDescriptorsAndTheFirst)
+{
+    EventFd events[3];
+    IdleWait wait;
+    for (const EventFd& event : events)
+        wait.add(event.fd);
+    // The higher index first: the order of the signals must not decide which one is the first.
+    events[2].signal();
+    events[1].signal();
+    EXPECT_TRUE(wait.wait(5s));
+    EXPECT_FALSE(wait.readable(0));
+    EXPECT_TRUE(wait.readable(1));
+    EXPECT_TRUE(wait.readable(2));
+    EXPECT_EQ(wait.firstReadable(), 1);
+}
+
+TEST(IdleWait, AnotherWaitForgetsTheResultOfTheLast)
+{
+    EventFd event;
+    IdleWait wait;
+    wait.add(event.fd);
+    event.signal();
+    EXPECT_TRUE(wait.wait(5s));
+    EXPECT_TRUE(wait.readable(0));
+    event.drain();
+    EXPECT_FALSE(wait.wait(20ms));
+    EXPECT_FALSE(wait.readable(0));
+    EXPECT_EQ(wait.firstReadable(), -1);
+}
+
+TEST(IdleWait, AfterClearOnlyTheNewDescriptorsCount)
+{
+    EventFd dropped;
+    EventFd kept;
+    IdleWait wait;
+    wait.add(dropped.fd);
+    wait.add(kept.fd);
+    dropped.signal();
+    wait.clear();
+    EXPECT_EQ(wait.add(kept.fd), 0);
+    // dropped still has data, but it is no longer watched.
+    EXPECT_FALSE(wait.wait(20ms));
+    kept.signal();
+    EXPECT_TRUE(wait.wait(5s));
+    EXPECT_TRUE(wait.readable(0));
+    EXPECT_FALSE(wait.readable(1));
+}
+
 TEST(Sleeps, UntilAPointOfTheSteadyClock)
 {
     const auto start = Clock::now();
@@ -112,6 +170,21 @@
     const auto start = Clock::now();
     EXPECT_FALSE(wait.wait(15ms));
     EXPECT_GE(msSince(start), 14.0);
+    EXPECT_FALSE(wait.readable(0));
+    EXPECT_EQ(wait.firstReadable(), -1);
+}
+
+TEST(IdleWait, ABadDescriptorDoesNotHideAGoodOne)
+{
+    EventFd event;
+    IdleWait wait;
+    const int bad = wait.add(-1);
+    const int good = wait.add(event.fd);
+    event.signal();
+    EXPECT_TRUE(wait.wait(5s));
+    EXPECT_FALSE(wait.readable(bad));
+    EXPECT_TRUE(wait.readable(good));
+    EXPECT_EQ(wait.firstReadable(), good);
 }
 
 } // namespace
